The clip tests leave gaps in what a clip reports about itself. A built-in clip's length is only checked against a loose range, never against its samples, and its sample rate is not checked, so a wrong rate could change the pitch of the sounds unnoticed. The list of built-in names is compared by size alone. A clip asset is only tried with "saw", and never with an unknown name. Please make the tests pin rate, length and names for every built-in clip, and show that assets follow the name they are given, including unknown ones.

The loop over kClips takes each expected sound, fetches it with AudioClip::Named and checks its name and that Length() lies between minSeconds and maxSeconds. Those ranges describe what suits a cue, so they are wide on purpose: "equip" may last anything from 0.1 to 0.5 seconds. What is missing is a link between the reported length and the sample data, and SampleRate() is not compared with anything there. The rate matters because it decides how fast the samples are played, and therefore their pitch.

A concrete case shows the gap. Suppose the "equip" samples number 6615. At ClipSynth::kSampleRate, which is 22050, that is 0.3 seconds. If the clip were built with a rate of 44100 by mistake, Length() would give 0.15 seconds and the sound would play an octave too high. The present range accepts 0.15 just as it accepts 0.3. With a direct comparison, the rate fails as 44100 against 22050, and the length fails as 0.15 against 0.3.

I compare against ClipSynth::kSampleRate rather than dividing by the clip's own SampleRate(). Dividing by its own rate would only prove that the two reported numbers agree with each other, and in the example above 6615 over 44100 is consistently wrong. The synthesizer's constant is the independent reference, since all the samples come from there. For the length I allow half a sample, 0.5 / kSampleRate, or about 0.000023 seconds. That is far above float rounding for clips of at most a couple of seconds, yet it still catches a length that is off by a single sample.

The list of names has a similar weakness. The test only requires BuiltInNames().size() to equal the size of kClips. If the list held "equip" twice and lacked "money_draw", the size would still match, and Named("money_draw") could still find its clip. Counting each expected name in the list and requiring exactly one occurrence closes this. Together with the size check, it makes the list equal to the expected set without fixing its order, which nothing in the tests needs. I do not want to compare the two sequences directly, because that would turn a harmless reordering into a failure.

On the asset side, the present test writes "saw" through the registered synth field and compares name, length and sample address with the built-in clip. It does not compare the sample rate, so an asset that answered with its own default rate of 0 instead of the built-in's would pass. It also proves the lookup for one name only. Running the same comparison over kClips, with the rate included, covers every built-in clip and keeps "saw" among them. It also reuses one asset object, so an answer left over from the previous name would show up on the next one.

I keep that loop writing through synth->access(clip), because content sets the field that way and the test is about the registered asset type. The comparison itself moves into a helper taking the asset and the name. Comparing the addresses of Samples(), as the test does today, stays the right check: it shows that the asset refers to the built-in data instead of holding a copy.

The remaining case is an asset that names no known clip. The header for AudioClip says Length() is then 0, but the test only covers an asset whose synth has not been set. A misspelt name in content is the more realistic mistake, and it should be silent rather than play some other sound. For "no_such_sound" I expect a length of 0 and no samples. I then name "coin", which must sound like the built-in, and go back to the unknown name, which must be silent again.

That case gets its own test and builds an AudioClip directly, setting its public synth member. Going through the registry again would mean either calling RegisterAudioTypes a second time, whose behaviour on repeated registration would still have to be checked, or depending on another test having run first. Neither is needed to examine how an asset resolves its name.

None of the existing expectations becomes weaker: the length ranges and the size comparison remain, and the three checks made for "saw" are still made for it. The only new include is the standard algorithm header, needed for std::count. I expect the program to satisfy all of this as it stands, since the checks follow from what the clip and synthesizer headers promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,16 +25,41 @@
     {"buy_fanfare", 0.5f, 1.5f},   {"footstep_1", 0.05f, 0.2f},    {"footstep_2", 0.05f, 0.2f},
     {"money_draw", 0.03f, 0.15f},  {"equip", 0.1f, 0.5f},
 };
+
+// The rate and length a built-in clip reports are those its samples were synthesized with.
+void ExpectTimingMatchesSamples(const AudioClip& clip) {
+    EXPECT_EQ(clip.SampleRate(), ClipSynth::kSampleRate) << clip.Name();
+    const double seconds = static_cast<double>(clip.Samples().size()) / ClipSynth::kSampleRate;
+    EXPECT_NEAR(clip.Length(), seconds, 0.5 / ClipSynth::kSampleRate) << clip.Name();
+}
+
+// The asset plays the very samples of the built-in clip of that name, at the same rate.
+void ExpectStandsFor(const AudioClip& asset, const std::string& name) {
+    const AudioClip* builtIn = AudioClip::Named(name);
+    ASSERT_NE(builtIn, nullptr) << name;
+    EXPECT_EQ(asset.Name(), name);
+    EXPECT_EQ(asset.SampleRate(), builtIn->SampleRate()) << name;
+    EXPECT_FLOAT_EQ(asset.Length(), builtIn->Length()) << name;
+    EXPECT_EQ(&asset.Samples(), &builtIn->Samples()) << name;
+}
+
+void ExpectSilent(const AudioClip& asset) {
+    EXPECT_FLOAT_EQ(asset.Length(), 0) << asset.synth;
+    EXPECT_TRUE(asset.Samples().empty()) << asset.synth;
+}
 }  // namespace
 
 TEST(ClipTest, EveryBuiltInClipIsAudibleAndOfSensibleLength) {
-    EXPECT_EQ(AudioClip::BuiltInNames().size(), std::size(kClips));
+    const auto& names = AudioClip::BuiltInNames();
+    EXPECT_EQ(names.size(), std::size(kClips));
     for (const auto& e : kClips) {
         AudioClip* clip = AudioClip::Named(e.name);
         ASSERT_NE(clip, nullptr) << e.name;
         EXPECT_EQ(clip->Name(), e.name);
         EXPECT_GE(clip->Length(), e.minSeconds) << e.name;
         EXPECT_LE(clip->Length(), e.maxSeconds) << e.name;
+        ExpectTimingMatchesSamples(*clip);
+        EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1) << e.name;
         const auto& s = clip->Samples();
         double sum = 0;
         int peak = 0;
@@ -71,8 +97,20 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0);  // names nothing yet
     const FieldInfo* synth = info->FindField("synth");
     ASSERT_NE(synth, nullptr);
-    *static_cast<std::string*>(synth->access(clip)) = "saw";
-    EXPECT_EQ(clip->Name(), "saw");
-    EXPECT_FLOAT_EQ(clip->Length(), AudioClip::Named("saw")->Length());
-    EXPECT_EQ(&clip->Samples(), &AudioClip::Named("saw")->Samples());
+    // One asset renamed over and over: nothing of the previous name may stay behind.
+    for (const auto& e : kClips) {
+        *static_cast<std::string*>(synth->access(clip)) = e.name;
+        ExpectStandsFor(*clip, e.name);
+    }
 }
+
+TEST(ClipTest, AClipAssetNamingNoKnownClipIsSilent) {
+    AudioClip asset;
+    asset.synth = "no_such_sound";
+    ExpectSilent(asset);
+    // A known name gives it a sound, and an unknown one takes it away again.
+    asset.synth = "coin";
+    ExpectStandsFor(asset, "coin");
+    asset.synth = "no_such_sound";
+    ExpectSilent(asset);
+}
